The tests for the new-ads notice check shortening only at a few chosen limits, with no case where the text fits exactly or is one unit too long. The English cases run with room to spare, so a translated notice is not tested under pressure. The rules for a body with its own heading and line endings, and for cleaning a service's text, need direct checks too. Please cover these, including that the count line and the rest line survive at any limit with room for both. Existing checks must stay as strict, because a broken notice shows on users' screens.

The table test calls `new_ads_notice` with a fixed limit per case and compares the whole body. After that it checks that the body is valid UTF-8, that it is within `c.limit`, and that no line exceeds 100 UTF-16 code units. That is a sound pattern, and I want to keep every one of those checks. What is thin is the choice of limits and the range of functions that are exercised directly.

The single-ad cases, "one" and "one watched", run with a limit of 255, although their bodies are far shorter. An error of one unit in the comparison with the limit would therefore pass both of them. The "lines dropped" case uses 60, where no ad line fits at all, so it does not show where a whole line stops being whole either.

The boundary is easy to work out for the ad that "one" uses. The count line "1 nya jobbannonser i dina valda kommuner" is 40 units, the newline is 1, and "Lärare i svenska – Umeå kommun, Umeå" is 36, which makes 77. At 77 the body has to come out whole. At 76 the ad line has 35 units left, so it keeps 34 characters and ends as "Umeå kommun, Um…".

The same input also separates UTF-16 units from bytes. The two å, the ä and the dash make the body 82 bytes long in UTF-8. Code that compared bytes with the limit would shorten it at 77, while the present limit of 255 hides that mistake completely. Adding both 77 and 76 pins the comparison from each side.

A second boundary concerns several lines. With two ads of 36 and 18 units, the full body is 40 + 1 + 36 + 1 + 18 = 96. At 95 only the longer line should lose something, and "Snickare, Kiruna C" should stay whole. This sits naturally before the cases where lines are dropped, because it shows the mildest form of pressure: one unit too many, taken from the longest line.

Fixed cases still leave gaps between the chosen numbers, so I also want a sweep over the limits. It starts at the length of the count line plus the rest line, the smallest limit at which both can stay whole, and runs to 255. For seven ads in Swedish the start is 40 + 1 + 12 = 53, where the body is the count line followed by "… och 7 till". I do not go below that, because the header promises both that those lines stay whole and that the body is within the limit, and the two promises cannot both hold there.

Exact strings for every limit would mean writing a second implementation of the shortening inside the test. I prefer to check properties instead. The first line equals the count line, the rest line names exactly the ads that are left over, and each ad line is either whole or a prefix of the whole line followed by "…". More room must not name fewer ads, and at 255 all three ad lines must be present. These follow from the contract and do not depend on how the room is divided.

There are two details in the prefix check to get right. The header says that lines are not shortened under 12 units, so a cut line must have at least 12. A cut inside a surrogate pair ends a line one unit early, as the emoji cases accept, so the sweep uses ads without emoji. The cut may also fall next to a space, and I do not know whether the space is then trimmed. The prefix form accepts both outcomes, and for the chosen lines the minimum of 12 holds either way.

The sweep should also run in English. The language test passes 1000 as its limit, so there is nothing to shorten there, yet the count line has a different length in another language. Each sweep entry therefore carries its language, its count line and the text on both sides of the number in the rest line. The language is set just before the call and put back to Swedish straight after it, as the language test does, so a failed assertion cannot leave English active for later tests.

The next need is `notice_body`. The header declares it separately, with a heading that may be empty and a `tail` on each line that must stay whole. The table probably reaches it through `new_ads_notice`, but that function supplies a count line whenever there are ads to name, so the case of lines without a heading needs a direct call. Small exact cases do this: no heading gives "Kock\nVd" with no leading newline, and a total of 5 with two lines adds "… och 3 till". A line of exactly 100 å stays whole, while 101 of them become 99 and "…".

For tails I am more careful about exact strings. The header does not say whether the common length of the lines includes the tail, and guessing would tie the test to a detail. So two long lines with the tails ": 3 nya" and ": 12 nya" are tried at limits from 60 to 100. At 60, "Nytt" and two newlines take 6 units, which leaves 54 for the two lines, enough for both under either reading. The check is that both lines remain, that each begins with its text, and that each ends with "…" and its complete tail.

`clean_notice_text` gets its own small table. Control characters become spaces, white space goes at both ends, and an invalid byte becomes U+FFFD. The useful example is "Ume\xE5 kommun", Latin-1 text where UTF-8 is expected: the byte E5 is not followed by a continuation byte, so the result is "Ume\uFFFD kommun". I leave out runs of control characters inside a text and multi-byte sequences broken after the second byte, since the contract does not settle how many characters come out. Cleaning a second time must change nothing, which is a cheap extra check.

The checks at the end of the table loop are now wanted in four more places, so they belong in one helper, `expect_fits`, that takes a body and a limit. It keeps the three conditions exactly as they are, with the same message for invalid UTF-8. The table then calls it with `c.limit`, and the language test gains it with 1000, so the translated bodies are checked for validity and line length as well. A macro or a test fixture would add nothing here, since there is no state to share.

Only tests change, so nothing in the program behaves differently. The includes should name what the file uses: `std::size_t`, `std::uint32_t` and `std::move` need `<cstddef>`, `<cstdint>` and `<utility>`. `starts_with` and `ends_with` on strings need C++20, which the header already requires through `std::span`. The opening comment should also mention the body's own rules and the cleaning, because it describes only the notice today.

@@ -1,7 +1,11 @@
-// The notice about new ads: its count line, the ads it names and how it is shortened to fit.
+// The notice about new ads: its count line, the ads it names and how it is shortened to fit, at
+// chosen limits and at every limit in a range; the body on its own and the cleaning of its texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/translate.hpp"
@@ -38,6 +42,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+/// What holds for every body: valid UTF-8, within `limit`, no line over 100 units.
+void expect_fits(const std::string& body, std::size_t limit) {
+  const long units = utf16_units(body);
+  EXPECT_GE(units, 0) << "not valid UTF-8";
+  EXPECT_LE(units, static_cast<long>(limit));
+  for (const std::string& line : lines_of(body)) EXPECT_LE(utf16_units(line), 100);
+}
+
+/// `line` is `whole`, or the start of it with "…", at least 12 units long (no emoji in `whole`).
+void expect_whole_or_cut(const std::string& line, const std::string& whole) {
+  if (line == whole) return;
+  const std::string mark = "…";
+  ASSERT_TRUE(line.ends_with(mark)) << line;
+  EXPECT_TRUE(whole.starts_with(line.substr(0, line.size() - mark.size()))) << line;
+  EXPECT_GE(utf16_units(line), 12) << line;
 }
 
 JobAdTexts ad(std::string headline, std::string employer, std::string municipality,
@@ -100,6 +121,17 @@
        true,
        255,
        "1 nya jobbannonser som matchar dina bevakningar\nLärare i svenska – Umeå kommun, Umeå"},
+      // 40 units of count line, the newline and 36 of the ad: 77 (82 bytes).
+      {"fits to the unit",
+       {0},
+       false,
+       77,
+       "1 nya jobbannonser i dina valda kommuner\nLärare i svenska – Umeå kommun, Umeå"},
+      {"one unit short",
+       {0},
+       false,
+       76,
+       "1 nya jobbannonser i dina valda kommuner\nLärare i svenska – Umeå kommun, Um…"},
       {"lines shorter than any cut",
        {11, 4},
        false,
@@ -169,6 +201,13 @@
            "…\n"
            "Kock – Café Linné, Uppsala\n" +
            std::string(27, 'x') + "…"},
+      // The whole body is 96 units: only the longer line gives up the one too many.
+      {"one unit short, two lines",
+       {0, 2},
+       false,
+       95,
+       "2 nya jobbannonser i dina valda kommuner\nLärare i svenska – Umeå kommun, Um…\n"
+       "Snickare, Kiruna C"},
       // Three lines of at least 12 units do not fit in 60: fewer ads are named, then none.
       {"lines dropped",
        {0, 1, 2},
@@ -191,10 +230,121 @@
     const NoticeText notice = new_ads_notice(ADS, c.places, c.watched, c.limit);
     EXPECT_EQ(notice.title, "Kvarnlo");
     EXPECT_EQ(notice.body, c.body);
-    const long units = utf16_units(notice.body);
-    EXPECT_GE(units, 0) << "not valid UTF-8";
-    EXPECT_LE(units, static_cast<long>(c.limit));
-    for (const std::string& line : lines_of(notice.body)) EXPECT_LE(utf16_units(line), 100);
+    expect_fits(notice.body, c.limit);
+  }
+}
+
+// From the least room for the count line and the rest line up to 255: both stay whole, the ads
+// named are the first ones, and more room never names fewer.
+TEST(NoticeText, EveryLimitKeepsTheCountAndRestLines) {
+  const std::string teacher = "Lärare i svenska – Umeå kommun, Umeå";
+  const std::string carpenter = "Snickare, Kiruna C";
+  const struct {
+    Language language;
+    bool watched;
+    std::vector<std::uint32_t> places;
+    std::string count_line;
+    std::string rest_start;
+    std::string rest_end;
+    std::vector<std::string> ad_lines;  // uncut; of a long headline only the headline
+  } cases[] = {
+      {Language::sv, false, {6, 0, 2, 1, 3, 4, 5}, "7 nya jobbannonser i dina valda kommuner",
+       "… och ", " till", {X300, teacher, carpenter}},
+      {Language::sv, true, {0, 2, 11}, "3 nya jobbannonser som matchar dina bevakningar",
+       "… och ", " till", {teacher, carpenter, "Vd"}},
+      {Language::en, false, {7, 6, 2, 0, 1, 3, 4}, "7 new job ads in your chosen municipalities",
+       "… and ", " more", {X300, X300, carpenter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count_line);
+    const std::size_t total = c.places.size();
+    const auto rest_line = [&c](std::size_t n) {
+      return c.rest_start + std::to_string(n) + c.rest_end;
+    };
+    const long least = utf16_units(c.count_line + "\n" + rest_line(total));
+    std::size_t named_before = 0;
+    for (auto limit = static_cast<std::size_t>(least); limit <= 255; ++limit) {
+      SCOPED_TRACE(std::to_string(limit));
+      set_language(c.language);
+      const NoticeText notice = new_ads_notice(ADS, c.places, c.watched, limit);
+      set_language(Language::sv);
+      expect_fits(notice.body, limit);
+      const std::vector<std::string> lines = lines_of(notice.body);
+      ASSERT_EQ(lines.front(), c.count_line);
+      const std::size_t named = lines.size() - (lines.back().starts_with(c.rest_start) ? 2 : 1);
+      ASSERT_LE(named, c.ad_lines.size());
+      if (named < total) {
+        ASSERT_EQ(lines.back(), rest_line(total - named));
+      }
+      for (std::size_t i = 0; i < named; ++i) expect_whole_or_cut(lines[i + 1], c.ad_lines[i]);
+      EXPECT_GE(named, named_before);
+      named_before = named;
+    }
+    EXPECT_EQ(named_before, c.ad_lines.size());
+  }
+}
+
+// The body on its own: a head that may be missing, and the rest counted from `total`.
+TEST(NoticeText, BodyTable) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::vector<NoticeLine> lines;
+    std::size_t total;
+    std::size_t limit;
+    std::string body;
+  } cases[] = {
+      {"no head", "", {{"Kock", ""}, {"Vd", ""}}, 2, 255, "Kock\nVd"},
+      {"no head, a rest", "", {{"Kock", ""}, {"Vd", ""}}, 5, 255, "Kock\nVd\n… och 3 till"},
+      {"head and tail", "Nytt", {{"Kock", " (2)"}}, 1, 255, "Nytt\nKock (2)"},
+      {"fits to the unit", "Nytt", {{"Lärare i svenska", ""}}, 1, 21, "Nytt\nLärare i svenska"},
+      {"one unit short", "Nytt", {{"Lärare i svenska", ""}}, 1, 20, "Nytt\nLärare i svens…"},
+      {"100 characters", "", {{repeat("å", 100), ""}}, 1, 255, repeat("å", 100)},
+      {"101 characters", "", {{repeat("å", 101), ""}}, 1, 255, repeat("å", 99) + "…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = notice_body(c.head, c.lines, c.total, c.limit);
+    EXPECT_EQ(body, c.body);
+    expect_fits(body, c.limit);
+  }
+}
+
+// Only a line's text is shortened: its tail follows the "…" whole.
+TEST(NoticeText, TailsStayWhole) {
+  const std::vector<NoticeLine> given = {{X300, ": 3 nya"}, {X300, ": 12 nya"}};
+  for (std::size_t limit = 60; limit <= 100; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string body = notice_body("Nytt", given, given.size(), limit);
+    expect_fits(body, limit);
+    const std::vector<std::string> lines = lines_of(body);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Nytt");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].starts_with("x")) << lines[i + 1];
+      EXPECT_TRUE(lines[i + 1].ends_with("…" + given[i].tail)) << lines[i + 1];
+    }
+  }
+}
+
+TEST(NoticeText, CleanTable) {
+  const struct {
+    const char* name;
+    std::string given;
+    std::string clean;
+  } cases[] = {
+      {"nothing to clean", "😀 Kock – Umeå", "😀 Kock – Umeå"},
+      {"only white space", " \t\r\n", ""},
+      {"trimmed", "  Umeå kommun \n", "Umeå kommun"},
+      {"control character", "Lager\nmedarbetare", "Lager medarbetare"},
+      {"C1 control character", "Bagare\xC2\x85natt", "Bagare natt"},
+      {"Latin-1 byte", "Ume\xE5 kommun", "Ume\uFFFD kommun"},
+      {"character broken off at the end", "Caf\xC3", "Caf\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_notice_text(c.given), c.clean);
+    EXPECT_EQ(clean_notice_text(c.clean), c.clean);
   }
 }
 
@@ -243,6 +393,7 @@
     set_language(Language::sv);
     EXPECT_EQ(notice.title, "Kvarnlo");
     EXPECT_EQ(notice.body, c.body) << c.n << (c.watched ? " watched" : "");
+    expect_fits(notice.body, 1000);
   }
   EXPECT_EQ(untranslated_texts(), std::vector<std::string>{});
 }
